When the log's temporary file cannot be read back, a line comes out shorter than it was logged, or empty, with no sign that anything is missing. A saved or displayed log then misstates what the peer sent. Such a line should keep whatever text could be read and say that the rest could not be read. Callers asking for a line's raw bytes should get all of them or none, with the existing "no bytes" answer on failure. Clearing the log must also stay sound when the start of a cut-off character cannot be read back.

The store reports a failed read of its file only by appending fewer bytes than were asked for. `CopyOut` returns nothing, so a caller that wants to know must compare sizes, and none of the present readers do. The append side already turns its failures into a stopped log with a reason, while the read side treats a shortened result as the real content of the line.

The worst place is the one that produces text. Take a datagram `hello` whose five bytes lie in the file, and suppose that the read yields nothing. In `AppendLineText` the string `bytes` is empty, the conversion adds nothing, and the line becomes the stamp followed by a line feed. That is exactly how an empty datagram reads, so the user cannot tell a disk error from an empty message. With the new check, 0 is less than the expected 5, and the line becomes the stamp, the text （读取日志文件出错：此行内容无法读出）, and the line feed.

`AppendPlainLineUtf8` has the same weakness in a more harmful form, because it serves writers of long logs. Its only test on the bytes is `AllAsciiBytes`, and an empty or shortened run of ASCII passes it. The `hello` line would therefore be written out as a bare stamp and reported as a success. I make a short read count as not plain, so the function takes back the stamp and returns false. The file writer in the pages already tests for that false result, and it probably falls back to `Text`, which now carries the message.

The expected length is not simply the length of the line's own bytes. A stream line also reads the carried bytes before its own and leaves the cut bytes at its end to the next line. `TextLength` puts that arithmetic in one place: 100 own bytes with a carry of 0x21 give 100 plus 2 minus 1, so 101. If only 60 of those come back, the line shows the text of the 60 and then （读取日志文件出错：此行只读出一部分内容）. Comparing against 100 would accept a read that is one byte short, and it would wrongly flag a line that only leaves bytes to its successor.

I use two texts because the two cases tell the user different things. When nothing came back, the message stands in for the content. When part of it came back, the user should know that the visible text is real but incomplete. The partial text may end in a replacement character if the read stopped inside a character, and I accept that, because the message follows directly after it. I prefer this to a lone U+FFFD for the whole gap, since U+FFFD already means undecodable bytes and says nothing about the file.

For raw bytes I choose all or nothing. `AppendLineBytes` now remembers the size of `out`, compares the growth with `end - begin`, and on a short read cuts `out` back and returns false. That is the answer callers already get for a line that holds none of a peer's bytes, so they need no new case. Returning true with a fragment would be worse, because a caller that searches or copies bytes has no way to see the difference. An empty datagram still succeeds, since 0 is not less than 0.

`LineBytes` can then rely on `AppendLineBytes` instead of calling `CopyOut` itself. On failure it answers `LineContent::kText` and leaves `when` unset. The views switch on this result and also call `Text` for single lines, so a failed line probably takes that route and shows the message. A new `LineContent` value would be more explicit, but it would force every switch over the enum to change for a rare case that the text route already covers.

`Clear` needs a different kind of care. It copies the start of a cut-off character so that the next chunk can complete it. Suppose `streamCut_` is 2 and the read yields nothing. `kept` is then empty while `streamCut_` stays 2, so a following stream line would probably count two carried bytes that the cleared store does not hold. With the store empty, subtracting 2 from an offset of 0 wraps around, because the offsets are unsigned. The new lines compare `kept.size()` with `streamCut_` and drop the cut character when they differ.

The same copy in `Clear` can also run out of memory, and at present nothing there catches `std::bad_alloc`, so the exception would leave before the log is emptied. I catch it, clear `kept`, and let the size comparison do the rest. Clearing therefore goes on in both failures, at the cost of one character whose remaining bytes will probably read as invalid. Stopping the log instead would be out of proportion, because the user has just asked to discard its content.

I considered throwing from the readers or stopping the log on the first failed read. An exception would reach callers that expect a plain result, and stopping would refuse new data although writing may still work. A failed read may also be temporary. Because the check is made at each read and nothing is remembered, a line reads normally again as soon as the file does.

The two messages go through `UiText` like the other texts of this log, with the same context. Until the translation table has entries for them, `UiText` returns the Chinese text, so users of another language see Chinese in this rare case. The entries should follow soon.

A test needs a log that has moved to its file and whose bytes are already written there, and then a file that no longer yields them, for instance after truncating it through the descriptor. Whether the store treats such a truncated file as a failed read still has to be checked. The test should pin down that `Text` ends the line with the message, that `AppendPlainLineUtf8` and `AppendLineBytes` return false with `out` unchanged, and that `LineBytes` answers `kText`. It should also clear a log with an unreadable cut character and append another chunk, and it should confirm that an empty datagram still reads as a bare stamp.

@@ -6,7 +6,9 @@
  * refused, and the line index one past lines_ reads as the stop text. Stream chunks record how
  * many bytes of a cut character sit on each side of them, so readers can rejoin characters across
  * lines. Readers rebuild text, plain UTF-8, raw bytes, size estimates and snapshots from line
- * indices.
+ * indices. A failed read of the store's file gives back fewer bytes than were asked for and reports
+ * nothing else. The readers of text and bytes here therefore compare the counts, so that such a
+ * line says it is incomplete instead of passing for a shorter one.
  */
 #include "net/compact_log.h"
 
@@ -73,6 +75,20 @@
 void AppendStamp(CompactLog::Clock::time_point when, bool milliseconds, std::u16string& out) {
     for (char c : CompactLog::Stamp(when, milliseconds))
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// How many bytes a line reads as text when the store gives back all of them: its own bytes, plus
+// the carried ones before them (high nibble), less the cut ones at its end (low nibble). For
+// example, 100 own bytes with a carry of 0x21 make 101.
+std::uint64_t TextLength(std::uint64_t own, std::uint8_t carry) {
+    return own + (carry >> 4) - (carry & 0x0F);
+}
+
+// What a line says when the log's file gave back fewer bytes than the line holds.
+std::u16string ReadFailedText(bool nothingRead) {
+    return nothingRead
+               ? UiText("CompactLog", "（读取日志文件出错：此行内容无法读出）")
+               : UiText("CompactLog", "（读取日志文件出错：此行只读出一部分内容）");
 }
 
 }  // namespace
@@ -269,8 +285,18 @@
     // A character cut off at the end may still be completed by the next chunk: its start
     // stays in the store, before the first line.
     std::string kept;
-    if (streamCut_ > 0)
-        CopyOut(store_.Size() - streamCut_, store_.Size(), kept);
+    try {
+        if (streamCut_ > 0)
+            CopyOut(store_.Size() - streamCut_, store_.Size(), kept);
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+    }
+    // A start that did not come back whole cannot be completed. It is dropped, because the next
+    // chunk would otherwise carry bytes that the emptied store does not hold.
+    if (kept.size() != streamCut_) {
+        kept.clear();
+        streamCut_ = 0;
+    }
     store_.Clear();
     lines_.clear();
     timeBases_.clear();
@@ -299,7 +325,15 @@
     const Kind kind = lines_[line].kind;
     if (kind != kDatagram && kind != kStream && kind != kSent)
         return false;
-    CopyOut(LineBegin(line), lines_[line].end, out);
+    const std::uint64_t begin = LineBegin(line);
+    const std::uint64_t end = lines_[line].end;
+    const std::size_t at = out.size();
+    CopyOut(begin, end, out);
+    // The whole line or nothing: a caller could not tell a part of it from a shorter line.
+    if (out.size() - at < end - begin) {
+        out.resize(at);
+        return false;
+    }
     return true;
 }
 
@@ -350,6 +384,10 @@
             AppendReceivedTextIn(codePage, out, bytes);
             break;
     }
+    // After a failed read of the file, the text that did come back stands above, and the line says
+    // that the rest is missing.
+    if (bytes.size() < TextLength(line.end - LineBegin(index), line.carry))
+        out.append(ReadFailedText(bytes.empty()));
     out.push_back(u'\n');
 }
 
@@ -367,7 +405,10 @@
     const std::size_t textAt = out.size();
     CopyTextBytes(index, out);
     const std::string_view text(out.data() + textAt, out.size() - textAt);
-    if (!AllAsciiBytes(text)) {
+    // A line that did not come back whole is not plain either: it needs the words that
+    // AppendLineText adds to it.
+    const bool whole = text.size() >= TextLength(line.end - LineBegin(index), line.carry);
+    if (!whole || !AllAsciiBytes(text)) {
         out.resize(at);
         return false;
     }
@@ -397,7 +438,10 @@
         case kDatagram:
         case kStream:
         case kSent:
-            CopyOut(LineBegin(index), line.end, out);
+            // A line whose bytes cannot all be read back counts as text: Text gives what can be
+            // read of it and says that the rest is missing.
+            if (!AppendLineBytes(index, out))
+                return LineContent::kText;
             when = LineTime(index);
             return LineContent::kBytes;
         case kStreamEnd:
